The back-end promises that a call on a 0 handle does nothing, and that handles from one BASS_Init are told apart from another's. The music tests' stated properties say nothing of such handles. Pin down that playing or rewinding through a 0 or outdated handle neither starts, marks nor disturbs the module loaded now, so that a leftover handle cannot silently affect the music.

The comment at the top of the tests lists what they hold the music to: playing again, rewinding, stopping, changing modules and never ending. All of these concern a handle that names a loaded module. The list has no entry for a handle that names none, although the back-end's interface makes a promise about 0, and its state keeps a generation so that handles from one BASS_Init differ from those of another. A regression there could leave every listed property true.

The outdated handle is the more interesting input. If I load a module, call BASS_Free and BASS_Init, and load the same file again, the new module probably takes the same place in the table as the old one. A lookup that checked only the place would then accept the old handle and act on the new module. With 0 the danger is different: it could be taken for the first entry. I want both values to go through the same checks, so a loop over the two is enough.

For playing, the useful moment is before anything has been asked to play. After BASS_MusicPlay with 0 or with the old handle, mod->playing must still be false, and a render of 1000 frames must be silent. Checking only BassFindModule would be too weak, because it would not show that the public calls respect its answer. I do keep that check, since a null result is its documented answer for a bad handle. I leave the return values of the two public calls alone: the interface says that such calls do nothing, but not what they return.

For rewinding, the module has to have sounded first, because one that has never been mixed has nothing to rewind, and an unmarked module would then prove little. So I play the new module for 44100 frames against a ReferenceModule, then call BASS_ChannelSetPosition with each bad handle. Each time mod->rewind must stay false, and the next 397 frames must equal the reference. The flag matters here because a rewind followed by no stop can leave the sound going on as before, so the frames alone could miss a wrongly marked module. The frames in turn catch any change to the sound that the flag does not show.

As an example, suppose the old handle were accepted as the new module's. The properties listed today could all still hold, while the new test would fail at the BassFindModule check, and at mod->playing if BASS_MusicPlay acted on it. With the back-end behaving as its interface describes, both handles find nothing, the first render is silent and the module starts from its beginning when m is played. The opening comment needs the new property too, so that its summary covers this test as well.

@@ -2,7 +2,8 @@
 // straight through libopenmpt: a playing module goes on when asked to play
 // again, a rewound one starts from its beginning, a stopped one fades out
 // and stays quiet, a module change never lets the rewound module sound
-// before its next play, and a module never ends.
+// before its next play, a module never ends, and a handle that names no
+// module changes nothing.
 
 #include <thread>
 
@@ -213,4 +214,34 @@
     EXPECT_GT(openmpt_module_get_current_order(mod->mod), 0);
 }
 
+// A handle that names no module, be it 0 or one from before the last
+// BASS_Init, does nothing: playing it starts no other module, and setting it
+// back neither marks nor moves the module that is playing.
+TEST_F(Music, AHandleThatNamesNoModuleLeavesTheMusicAlone)
+{
+    HMUSIC old = Load("data/menu.it");
+    ASSERT_NE(old, 0u);
+    BASS_Free();
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    HMUSIC m = Load("data/menu.it");
+    BassModule *mod = BassFindModule(m);
+    ASSERT_NE(mod, nullptr);
+    BASS_Start();
+    for (HMUSIC bad : {HMUSIC(0), old}) {
+        EXPECT_EQ(BassFindModule(bad), nullptr);
+        BASS_MusicPlay(bad);
+        EXPECT_FALSE(mod->playing);
+    }
+    EXPECT_TRUE(Silent(Render(1000)));
+    BASS_MusicPlay(m);
+    ReferenceModule ref("data/menu.it");
+    ExpectSame(Render(44100), ref.Read(44100), "played by its own handle");
+    // It has sounded, so a rewind that reached it would mark it.
+    for (HMUSIC bad : {HMUSIC(0), old}) {
+        BASS_ChannelSetPosition(bad, 0);
+        EXPECT_FALSE(mod->rewind);
+        ExpectSame(Render(397), ref.Read(397), "after a bad handle's rewind");
+    }
+}
+
 }  // namespace
